When a lookup in the simulator CSV fails in an end-to-end test, the message says too little to find the cause. A missing object is reported with its id and step alone, a missing column with its name alone, and text that is not a number without its row. A row with the wrong field count comes without its file or line number. Each of these failures should also say where it happened or what the table holds instead, so that the cause can be read from the test log. Which checks fail and what lookups return must stay the same.

The four checks in question are all correct about when they fail, but they throw away what they know at that moment. `At` records "no row for object 7 at step 2" and says nothing about which objects step 2 does contain. `Text` records "no column" and the name. `Number` records the column and the text it could not convert, and `ReadCsv` records the bad line without its place in the file. In each case the next step for whoever reads the log is to rerun the test and open the CSV by hand.

That matters more here than in a unit test, because the CSV is produced by a simulator run, and the tests probably write it to a temporary directory that is gone afterwards. The log may then be the only evidence left. So I want the messages to carry the evidence, while the conditions of the checks and the returned values stay exactly as they are.

`At` gains the most. There are three different reasons for it to find nothing: the table has no rows, the step has no rows, or the step has rows but not this object. Today all three give the same text. The first can happen after `ReadCsv` finds no header line and returns the table as it is. The second suggests that the run stopped early, and the third suggests that an object was never created or has another id. I let the message tell these three apart.

Suppose the table has steps 0 to 4 and step 2 holds the ids 1, 2 and 3. Today `At(2, 7)` reports "no row for object 7 at step 2". With the change it reports "no row for object 7 at step 2; that step has the ids 1, 2, 3". For `At(9, 1)` the present text is "no row for object 1 at step 9", and the new one goes on with "; that step has no rows, the steps lie between 0 and 4".

I could gather the ids and steps in a second scan after the search has failed, which would keep the successful path free of extra work. The catch is that `Whole` goes through `Number`, which records a failure for each field it cannot convert, so a second scan would report every malformed step or id twice. I therefore collect them in the one loop that already runs. The cost is a small set and a short vector per call, which is minor next to the map lookups and the number conversion done for each row.

The loop has to keep its behaviour while it is reshaped. It still converts the step first, converts the id only when the step matches, and returns the first matching row in file order. A `std::set` is enough for the steps, since its first and last elements are the bounds. I print only those bounds, because a long run may have a great many steps, whereas the ids within one step are probably few. The wording is "lie between", because the table need not contain every step in that range.

When `At` fails it returns an empty `CsvRow`, and the tests commonly chain a call such as `Number("x")` onto the result. That call then adds two more failures: "no column x" and "x is not a number: " with nothing after it. Taken alone, the first of these looks like a wrong CSV header. With the change it reads "no column x; the row has no fields", which points back to the lookup that failed before it. For an ordinary row, the message lists the columns that the row does have, so a misspelled or renamed column is easy to spot. They come out in the order of the map, which is alphabetical and not that of the header.

Both `Text` and `Number` also append the row as written, which `CsvRow` already keeps in `line`. If `x` holds "12x" in the row "2,1,12x", the present message is "x is not a number: 12x". The new one adds a second line, "in row: 2,1,12x", which shows the step and the id along with the bad value. The empty fallback row has no such line, so nothing is appended for it.

In `ReadCsv` I count lines with the header as line 1, so the number matches what an editor shows. I also say which part does not match. With the header "step,id,x,y" and the row "2,1,5.0" on line 4 of `run.csv`, today's text is "row with a wrong field count: 2,1,5.0". The new text continues on the next line with "at run.csv:4, no value for y". When a row is too long, the message lists the surplus fields instead. This comparison is by position, just like the loop that assigns the fields, so a value dropped from the middle of a row shows up as a missing last column.

I considered keeping the path and the line number in each row, so that every later message could name them as well. That would need new members in `CsvRow` or `CsvTable`, which are declared in the header, and every copied row would carry them. The row text already identifies the row well enough, so I leave the structures alone. The old wording stays at the start of each message, which keeps any search for those phrases working.

The operands streamed into an `EXPECT_` macro are evaluated only when the check fails, so the describing functions cost nothing on a passing check. A test could pin the new texts with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`: one case for each of the three outcomes of `At`, one for a column missing from an ordinary row, and one each for a row that is too short and a row that is too long. It should also confirm that a successful `At` still returns the first match and records no failure.

@@ -2,7 +2,8 @@
  * Turns a simulator CSV file into rows keyed by column name and answers lookups on them. ReadCsv
  * takes the column names from the first line; the queries then scan the rows in file order and
  * return copies. Fields stay text until a query converts them. A failed check is recorded without
- * stopping the test, so each function still returns a fallback value.
+ * stopping the test, so each function still returns a fallback value. The message of a failed lookup
+ * or conversion also shows the row, or the columns, ids or steps that are there instead.
  */
 #include "csv_table.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -26,13 +28,61 @@
   return fields;
 }
 
+// The values from index first on, as one list for a failure message.
+std::string Join(const std::vector<std::string>& values, std::size_t first = 0) {
+  std::string joined;
+  for (std::size_t i = first; i < values.size(); ++i) {
+    joined += (i == first ? "" : ", ") + values[i];
+  }
+  return joined;
+}
+
+// The columns the row does have; the fallback row of a failed At has none.
+std::string ColumnsPresent(const CsvRow& row) {
+  if (row.fields.empty()) {
+    return "the row has no fields";
+  }
+  std::vector<std::string> names;
+  for (const auto& field : row.fields) {
+    names.push_back(field.first);
+  }
+  return "the row has " + Join(names);
+}
+
+// The row as written, on a line of its own; nothing for a row without text.
+std::string InRow(const CsvRow& row) {
+  return row.line.empty() ? std::string() : "\nin row: " + row.line;
+}
+
+// What is left over when a row and the header differ in length, compared by position.
+std::string Unmatched(const std::vector<std::string>& header,
+                      const std::vector<std::string>& fields) {
+  if (fields.size() < header.size()) {
+    return "no value for " + Join(header, fields.size());
+  }
+  return "fields beyond the header: " + Join(fields, header.size());
+}
+
+// What a failed At came across: the ids of the wanted step, or else the range of steps.
+std::string RowsPresent(const std::vector<std::string>& ids, const std::set<long>& steps) {
+  if (steps.empty()) {
+    return "the table has no rows";
+  }
+  if (ids.empty()) {
+    return "that step has no rows, the steps lie between " + std::to_string(*steps.begin()) +
+           " and " + std::to_string(*steps.rbegin());
+  }
+  return "that step has the ids " + Join(ids);
+}
+
 }  // namespace
 
 const std::string& CsvRow::Text(const std::string& column) const {
   // Static, so the reference returned for a missing column stays valid after the call.
   static const std::string kMissing;
   const auto found = fields.find(column);
-  EXPECT_NE(found, fields.end()) << "no column " << column;
+  EXPECT_NE(found, fields.end()) << "no column " << column << "; " << ColumnsPresent(*this)
+                                 << InRow(*this);
   return found != fields.end() ? found->second : kMissing;
 }
 
@@ -41,7 +91,8 @@
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
   // Empty text also leaves end at the terminator, so it needs its own test; "12x" stops at the x.
-  EXPECT_TRUE(!text.empty() && *end == '\0') << column << " is not a number: " << text;
+  EXPECT_TRUE(!text.empty() && *end == '\0') << column << " is not a number: " << text
+                                             << InRow(*this);
   return value;
 }
 
@@ -56,12 +107,24 @@
 }
 
 CsvRow CsvTable::At(long step, long id) const {
+  // Collected during the search: a second scan for the message would report each malformed step or
+  // id again.
+  std::vector<std::string> ids;
+  std::set<long> steps;
   for (const CsvRow& row : rows) {
-    if (row.Whole("step") == step && row.Whole("id") == id) {
+    const long rowStep = row.Whole("step");
+    steps.insert(rowStep);
+    if (rowStep != step) {
+      continue;
+    }
+    const long rowId = row.Whole("id");
+    if (rowId == id) {
       return row;
     }
+    ids.push_back(std::to_string(rowId));
   }
-  ADD_FAILURE() << "no row for object " << id << " at step " << step;
+  ADD_FAILURE() << "no row for object " << id << " at step " << step << "; "
+                << RowsPresent(ids, steps);
   return CsvRow{};
 }
 
@@ -84,9 +147,14 @@
     return table;
   }
   table.header = SplitFields(line);
+  // Counted as an editor does: the header is line 1.
+  std::size_t lineNumber = 1;
   while (std::getline(in, line)) {
+    ++lineNumber;
     const std::vector<std::string> fields = SplitFields(line);
-    EXPECT_EQ(fields.size(), table.header.size()) << "row with a wrong field count: " << line;
+    EXPECT_EQ(fields.size(), table.header.size())
+        << "row with a wrong field count: " << line << "\nat " << path << ":" << lineNumber << ", "
+        << Unmatched(table.header, fields);
     CsvRow row;
     row.line = line;
     // Bounded by both sizes because the failed count check above does not stop the loop.
